Saving the IO names, or uploading them from the controller, always rewrites the names file through a temporary file, fsync and rename, and hands the names to the table again. This happens even when the file and the table already hold exactly those names, so the operator waits on the disk for nothing. A save or upload that brings nothing new should be cheap. Changed names must still reach the disk as safely as today, and the messages stay as they are. If the file already holds the names, the save may count as successful even where the folder refuses writing.

`SaveIoNames` and `UploadIoNames` both pass a complete file image to `WriteNamesFile` and then call `table.SetAreas`. Neither asks whether anything differs from what is already stored. The IO test dialog calls both functions, so the operator probably waits in the window while they run.

The expensive part is the disk. `WriteNamesFile` is declared to go through a temporary file, fsync and rename, and an fsync can take far longer than everything else a save does. At present the function checks only for an empty path before it works out the folder and starts writing. Saving the same names twice therefore costs the full price twice.

The second cost is in the table. `IoNameTable` keeps a UTF-8 copy of each name, converted when the table changes, and there are 104 input slots and 88 output slots. `SetAreas` probably converts all 192 names again whatever it receives. That is small next to an fsync, but it is equally pointless when both areas are equal to the ones already held.

I put the disk check inside `WriteNamesFile` rather than in the two operations. The function has the final bytes, header included, so one comparison covers the whole image. Comparing the new areas with the table instead would be wrong as a reason to skip the write: the table can match while the file is missing, damaged or written by another process. For the same reason the two checks stay independent, one against the file and one against the table.

The new `FileHolds` first calls `lstat` and requires a regular file of exactly the right size. Only then does it read and compare. A missing file or one of another length is settled without opening it, and a named pipe is never opened by the comparison. I use `lstat` rather than `stat` so that a symbolic link at the path never counts as a match and still goes down the ordinary write path.

For reading I need a small loop over `::read` that repeats interrupted calls and stops at the end of the file. `ReadNamesFile` now does its own reading with `fopen` and `fread`, so I let it share that loop instead of keeping two ways to read a small file. It also drops the stdio buffer, which serves no purpose for a single read. A file that cannot be opened now gives a length of 0 instead of an early return, and `DecodeNamesFile` takes only an image of 1748 bytes, so the result is still false and the table stays untouched.

Take a save whose image is already in the file. The image has 1748 bytes. Under the present lines `WriteNamesFile` goes straight on to the folder and the temporary file, and writes all 1748 bytes again. Under the new lines `lstat` reports size 1748, the buffer has room for 1749 bytes, the first read normally delivers 1748 and the next one returns 0. The lengths and bytes agree, so the function returns true and nothing is written.

Now take the same file and a save in which one character of one name differs. The size is still 1748, so `FileHolds` reads the file, finds the difference and returns false. From there the write proceeds exactly as it does now. The extra price is one `lstat`, one open and a short read, which is negligible beside the flush that follows. If the file on disk has 1749 bytes, the size check alone sends us to the write.

The upload case needs one more thought, because the controller's own header goes into the file. If the names match but the axis count in the header differs, the images differ and the file is rewritten, which is what the comment there promises. The table, which holds only the two areas, is left alone in that case. `TakeAreas` compares both areas before it skips `SetAreas`, so a change in the outputs alone still reaches the table.

One result does change. If the file already holds the image but its folder has become read-only, or the disk is full, the present code fails to create or fill the temporary file and the save reports failure. With the comparison in front it reports success. I think that is the honest answer, since the names the operator asked to save are in the file. I considered testing the folder for write access first, but that would cover only part of these cases and would report a failure where nothing is missing. The modification time also stays as it was after such a save.

Skipping the flush does not weaken safety for files this program wrote, because their data is synced before the rename gives them the final name. If another process replaces the file just after the comparison, the outcome is the same as if our write had come just before theirs. `<cstdio>` has to stay even though `fopen` is gone, since `::rename` is declared there.

A test should save once, note the inode of the file, save the same names again and expect `kDone`, the same message and the same inode, because a rename always brings a new one. It should then change one name and expect a new inode and the new bytes. A third case should damage the file at equal length while the table still matches, and expect the save to repair it. An upload that differs only in the header's axis count should rewrite the file. For the table, the reference from `InputNameUtf8` should still show the right text after an unchanged save.

@@ -4,7 +4,8 @@
  * slots, but the file holds the names as bytes and the block holds one float per byte. Load, save
  * and upload write or check the file before the table takes new names, so a failed save or upload
  * leaves the table as it was. Upload and download first ask the operator through the confirm
- * callback.
+ * callback. A file or table that already holds the names is left alone, so that saving or
+ * uploading unchanged names costs neither a disk flush nor a conversion of the names.
  */
 #include "io/io_names_storage.h"
 
@@ -70,6 +71,42 @@
   return true;
 }
 
+// Reads from the start of the file until size bytes have arrived or the file ends, and returns the
+// number of bytes read. A file that cannot be opened gives 0; after a read error the bytes before
+// it count.
+std::size_t ReadStart(const std::string& path, char* buffer, std::size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got;
+}
+
+// True when the path is a regular file with exactly these bytes. lstat keeps a symbolic link from
+// matching, and the size settles most differences without opening the file.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  // Room for one byte more shows a file that has grown since the lstat.
+  std::string held(bytes.size() + 1, '\0');
+  const std::size_t got = ReadStart(path, held.data(), held.size());
+  return got == bytes.size() && held.compare(0, got, bytes) == 0;
+}
+
+// Gives the areas to the table unless it holds them already: SetAreas renews the display copy of
+// every name.
+void TakeAreas(IoNameTable& table, const InputArea& inputs, const OutputArea& outputs) {
+  if (table.inputArea() == inputs && table.outputArea() == outputs) return;
+  table.SetAreas(inputs, outputs);
+}
+
 // The two results without a caption of their own ("文件保存成功!",
 // "下載成功!") carry the application's title; the failures carry "提示".
 NamesResult Show(NamesResult::Outcome outcome, const char* message) {
@@ -124,21 +161,22 @@
 
 bool ReadNamesFile(const std::string& path, IoNameTable& table) {
   if (path.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
   // One byte more than a valid file holds tells a longer file apart.
   char buffer[kNamesFileBytes + 1];
-  std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
+  const std::size_t got = ReadStart(path, buffer, sizeof buffer);
   InputArea inputs;
   OutputArea outputs;
+  // A file that cannot be opened gives no bytes, which is no valid image either.
   if (!DecodeNamesFile(std::string_view(buffer, got), inputs, outputs)) return false;
-  table.SetAreas(inputs, outputs);
+  TakeAreas(table, inputs, outputs);
   return true;
 }
 
 bool WriteNamesFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
+  // A write costs two fsync calls, one for the data and one for the folder. A file that already
+  // holds the bytes needs neither, and comparing it takes only a short read.
+  if (FileHolds(path, bytes)) return true;
   std::string folder = FolderOf(path);
   if (!MakeFolders(folder)) return false;
   // The temporary file sits in the target's folder because rename cannot cross file systems; the
@@ -212,7 +250,7 @@
                         const std::string& path) {
   if (!WriteNamesFile(path, EncodeNamesFile(MakeNamesHeader(axisCount), inputs, outputs)))
     return Show(NamesResult::kFailed, kMsgNamesSaveFailed);
-  table.SetAreas(inputs, outputs);
+  TakeAreas(table, inputs, outputs);
   return Show(NamesResult::kDone, kMsgFileSaved);
 }
 
@@ -236,7 +274,7 @@
   // the block.
   if (!WriteNamesFile(path, EncodeNamesFile(header, inputs, outputs)))
     return Show(NamesResult::kFailed, kMsgNamesSaveFailed);
-  table.SetAreas(inputs, outputs);
+  TakeAreas(table, inputs, outputs);
   return Show(NamesResult::kDone, kMsgFileSaved);
 }
 
